When a placement test cannot find the separator it should choose for, or when a loop over tray hosts finds wrong menu entries, the failure output does not identify the separator or the host. Make these failures say what was sought and what was there, so they can be diagnosed from the output.

`chooseFor` looks a separator up by its Id among `items()` and guards the result with a bare `ASSERT_NE(found, all.end())`. When the lookup misses, the assertion can only report two iterators. They tell me neither which `separatorId` was sought nor which Ids the status bar holds, nor which menu path was about to be chosen. Since the Id is usually computed by the calling test, a miss most likely means that the test and the tray disagree about the list, so both sides of that disagreement belong in the message.

The two host loops have a related gap. In the `{plasma, xfce}` loop, the check on the tip prints the tip, but the check on the menu prints only that a boolean was true, with neither the host nor the entries. The loop over `XEmbedTray` and `Lxqt` hosts says nothing about its iteration. There the process name alone is not enough, because the `Lxqt` case has an empty one, so I also give the kind as a number and the expected end. `SCOPED_TRACE` suits both loops better than a message on one assertion, because it also covers failures raised inside `startOn` and `placementEntries`.

Take a separator with Id X that is missing while A and B are shown, and the path Move to Right End. Today the failure shows two iterators. With the new message it reads "choosing Move to Right End: no separator 'X' among A, B". An item without an autosave name appears as "(unnamed)" and does not vanish from the list. For the reversed `Lxqt` case, a mismatch today has no host attached. The trace now gives "host kind 5 '', newest at the Left", and the joined entries follow the assertion as plain text.

Every condition stays exactly as it is, so what passes today still passes. I keep the menu entries in a local variable in each loop, so that the text printed is the very value that was checked and the menu is not opened a second time for the message. The quotes around the Id and the process make an empty string recognisable. No separate test is needed for this, because the new text appears only when one of these checks fails.

@@ -59,7 +59,12 @@
         const auto found = std::find_if(all.begin(), all.end(), [&](auto* each) {
             return each->autosaveName() == separatorId;
         });
-        ASSERT_NE(found, all.end());
+        QStringList shown;
+        for (const auto* each : all)
+            shown.append(each->autosaveName().value_or(u"(unnamed)"_s));
+        ASSERT_NE(found, all.end())
+            << "choosing " << path.join(u" > "_s).toStdString() << ": no separator '"
+            << separatorId.toStdString() << "' among " << shown.join(u", "_s).toStdString();
         choose(static_cast<std::size_t>(found - all.begin()), path);
     }
     QStringList known() { return *sim.trayPlacement.knownItems(xfce.xfcePlugin); }
@@ -99,8 +104,10 @@
     // the tip does not name it.
     sim.trayPlacement.setOtherItems({});
     for (const TrayHost& host : {plasma, xfce}) {
+        SCOPED_TRACE(host.process.toStdString());
         startOn(host);
-        EXPECT_FALSE(placementEntries().join(QLatin1Char(',')).contains(u"Place After"_s));
+        const QString entries = placementEntries().join(QLatin1Char(','));
+        EXPECT_FALSE(entries.contains(u"Place After"_s)) << entries.toStdString();
         EXPECT_FALSE(placement->tip().contains(u"Place After"_s)) << placement->tip().toStdString();
     }
     // XEmbed trays: trayer docks new icons at its left end, the others at the
@@ -108,9 +115,14 @@
     for (const auto& [host, entry] : {std::pair{TrayHost{XEmbedTray, u"trayer"_s, -1}, "Left"},
                                       {TrayHost{XEmbedTray, u"tint2"_s, -1}, "Right"},
                                       {TrayHost{Lxqt, {}, -1, true}, "Left"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "host kind " << int(host.kind) << " '" << host.process.toStdString()
+                     << "', newest at the " << entry);
         startOn(host);
-        EXPECT_EQ(placementEntries(), (QStringList{u"Move to %1 End"_s.arg(QLatin1String(entry)),
-                                                   u"Copy Separator ID"_s}));
+        const QStringList entries = placementEntries();
+        EXPECT_EQ(entries, (QStringList{u"Move to %1 End"_s.arg(QLatin1String(entry)),
+                                        u"Copy Separator ID"_s}))
+            << entries.join(u", "_s).toStdString();
     }
     EXPECT_TRUE(placement->tip().startsWith(u"The newest icon goes leftmost"_s));
     startOn({Mate, {}, -1});
